When a seeded run fails, its preemption budget can only be changed by editing the code that calls `Configure`, although the overlap draw can already be overridden from the environment. Let `UA_MAX_PREEMPTIONS` override the budget for a whole run, so that a failure can be narrowed to fewer switches without rebuilding.

`Configure` copies the caller's options into `o`, and the environment can change only one of them there: `UA_OVERLAP_ONE_IN` replaces `o.overlapOneIn`. The other seeded knob, `maxPreemptions`, defaults to 8 and is whatever the caller passed. That is awkward when a seed fails, because the next question is usually how many of its switches the failure needs. Answering it today means changing a test or fixture and rebuilding. With a smaller budget, the same seed should probably take the same switches up to the point where the budget runs out, which would make the budget a good thing to bisect on.

I want the new override to follow the existing one exactly: an unset or empty variable leaves the option alone, and anything else is parsed as a decimal number. Writing the same `getenv` and `strtoul` condition a second time would work, but a small helper that takes the variable's name and the option keeps the two from drifting apart. I apply the override in `Configure` rather than where the budget is consumed, because `s.options = o` then stores the value in effect, and `Current` should report that value. The fixture reads `Current` and calls `Configure` itself, so the override reaches its tests too.

Take a caller that passes only a seed, with `UA_MAX_PREEMPTIONS=2` set. Today `o.maxPreemptions` stays 8; with the override it becomes 2. With the variable unset or empty it is 8 both before and after. A value of 0 asks for no plain preemptions. Overlap switches have their own setting, so isolating plain preemptions still takes `UA_OVERLAP_ONE_IN=0`. Text that is not a number parses as 0, as it already does for the overlap variable, and I keep that behaviour instead of making the two differ.

The override also wins over a budget that a test sets on purpose, so a test that counts preemptions may fail while the variable is set. That is acceptable for a debugging aid that is off by default. A test should set the variable, call `Configure` with a different budget, check `Current().maxPreemptions`, then clear the variable and check that the caller's value comes through again.

@@ -443,6 +443,13 @@
 constexpr bool kFreeRunningBuilt = false;
 #endif
 
+// Replaces `*option` with the decimal number in the environment variable `name`; leaves
+// it alone when the variable is unset or empty.
+void OverrideFromEnvironment(const char* name, unsigned* option) {
+  if (const char* text = std::getenv(name); text && *text)
+    *option = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 bool FreeRunningBuilt() { return kFreeRunningBuilt; }
@@ -462,8 +469,10 @@
   }
   // UA_OVERLAP_ONE_IN overrides the overlap draw for a whole run (0: off), to tell a
   // failure the overlap found from one the plain preemptions find.
-  if (const char* text = std::getenv("UA_OVERLAP_ONE_IN"); text && *text)
-    o.overlapOneIn = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  OverrideFromEnvironment("UA_OVERLAP_ONE_IN", &o.overlapOneIn);
+  // UA_MAX_PREEMPTIONS overrides the preemption budget for a whole run (0: no plain
+  // preemptions), to find how many of a seed's switches a failure needs.
+  OverrideFromEnvironment("UA_MAX_PREEMPTIONS", &o.maxPreemptions);
   std::lock_guard lock(s.mu);
   s.options = o;
   s.processors = o.processors;
